The corpus test checks each tag by handing the tag check an open table and an open index. The check can also be made on a work area, with the promise that it reports the same and leaves the area's position unchanged, but the corpus does not exercise that route. Run the corpus tags through a work area too and require the same report for each. Also pin that the area keeps its order and position wherever it stands, and that an area without an index is reported as not evaluable, with a reason.

The corpus loop opens a table and its index, then calls verify_tag(*table, *index, t) for each tag position. The result goes into checked when the tag is evaluable, and that set is compared with the expected names in c.evaluable. This is a sound check of the overload that takes a table and an index. It says nothing about the other overload, which takes a WorkArea and a tag number.

That second overload carries promises of its own. It reports the same as the direct call on the area's table and index, it is not evaluable when the area has no index, and it does not change the area's position. A mistake in any of these would leave the corpus loop green, because the loop does not build an area. Real tables with real indexes are the best place to pin the promises, and the loop already has each pair open.

The simplest extension is to keep the direct reports and repeat the check through an area. I collect each report in a vector named direct. When the tags of one index are done, I move the table and the index into WorkArea::adopt and compare report by report. Nothing in the loop body uses table or index after that point, so moving them is safe. It also avoids opening the files a second time.

I considered WorkArea::open, which would find the index by itself. It looks for an index with the extension CDX, whereas a database container in this corpus has its index under DCX. Such a container would then have no index in the area and would need a special case. The adopt function takes exactly the objects that the direct check used, so any difference between the two reports must come from the route and not from the files.

Replacing the direct calls with area calls would be shorter, but it would lose coverage of the direct overload, and a wrong result shared by both routes would be harder to place. I keep every present assertion as it is, including the comparison of checked with c.evaluable and the running total in evaluated. The area pass comes after them and does not feed either of them.

The comparison has to be more than a look at evaluable. I compare the tag name, evaluable, the reason, the status description, the missing and extra lists, and the number of differences. The KeyDifference struct has no equality operator, so I compare only the size of different. That is enough here, because the loop requires tags without findings in the first place. The plan describes the keys only for an evaluable tag, so its type, length and fill are compared only in that case.

Take the tag NOMBRE of the fb2p_dbf table. The direct call gives the reason "tag under collation GENERAL: only machine-collation tags are checked", and the present test pins that text. If the area overload returned an empty reason for the same tag, the present lines would still pass. With the new comparison, the empty string is set against that text and the test fails, with the index file and the tag name in the trace.

For the position I need one value that captures where an area stands. I use a tuple of order(), recno(), eof(), bof() and found(), built by a small function, since all five are const accessors and the test library can compare and print a tuple. Comparing recno() alone would be too weak, because a check could switch the order or clear a flag and still end on the same record.

In the corpus loop the area is freshly adopted, so it stands on the first record in record order. Suppose the check walked the area itself and left it on record 5 when it had started on record 1. The present lines could not notice. The new lines compare a tuple whose recno is 5 with one whose recno is 1, and they fail on the tag that caused the move. I compare after each tag and not once per index, so that the failure names the tag.

Record order at the first record is the easiest position to keep, because code that ended with a go_top() would appear to restore it. A separate test therefore selects the order EDAD on fb2p_dbf and checks all tags of that index from three places: the top, the bottom and the blank record past the end. EDAD is suitable because the corpus list expects it to be evaluable, so it is under machine collation and can be a current order. The loop over the tags includes EDAD itself, so the check also runs on the very tag that the area is ordered by.

To reach the blank record I call go_to(0), since a record number outside 1 to the count leads there. On that record eof() is true and recno() is one more than the count. I assert eof() before running the check, so that the case really tests what it claims. I do not assume how many records fb2p_dbf has. If there is only one, top and bottom coincide and the test is still correct.

The area without an index needs its own test as well, because every pair in the loop has one. I adopt the Asset Tracking container with nullptr for the index. Its own index has the extension DCX, which an area does not look for, so there is no doubt that the area has none. The report must have evaluable false, a non-empty reason and three empty lists. I leave the wording of the reason open, because no present check fixes it and the exact text is not part of the promise.

The helpers can use ASSERT_TRUE as long as they return void. A failed adopt then ends only the area pass of that one index, and the loop goes on to the next one. That seems right to me, since the failure is recorded anyway and the other tables still deliver their results. The SCOPED_TRACE on the index file is still active during the call, so messages from inside the helpers say which index they belong to.

Besides the helpers and the two tests, the file needs the header for WorkArea, the standard headers for the tuple, std::move and the fixed-width integers, and a using declaration beside the one for Status. The comment at the top describes what the file checks, so it has to mention the work area as well. The cost is a second walk over each corpus index, which is probably small, because the tables come from samples. What still has to be confirmed by a run with the corpus present is that all the tables can be adopted, though I expect so, since each has been opened and read by then.

@@ -1,17 +1,22 @@
 // The index check on every tag of the corpus tables: each tag whose
 // expression the language covers is evaluated and gives no finding; every
-// other tag says why it was skipped.
+// other tag says why it was skipped. A check made through a work area
+// reports the same and leaves the area where it stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kv3dump/tag_verify.h"
 #include "support/testing/corpus.h"
 #include "tables/dbf/table_files.h"
 #include "tables/open_file.h"
+#include "tables/work_area.h"
 
 namespace kx::kv3dump {
 namespace {
@@ -20,6 +25,7 @@
 namespace dbf = tables::dbf;
 using tables::open_file;
 using tables::Status;
+using tables::WorkArea;
 
 // One corpus table, its index file, and the exact set of tag names that must be evaluated. Every
 // other tag must be skipped with a reason.
@@ -80,6 +86,45 @@
 // Builds the full path of a corpus file under the foxpro folder.
 std::string corpus(const std::string& leaf) { return test::corpus_dir() + "/foxpro/" + leaf; }
 
+// Where a work area stands: its order, record number, and eof, bof and found flags.
+using Position = std::tuple<uint32_t, uint32_t, bool, bool, bool>;
+
+Position position_of(const WorkArea& area) {
+  return Position(area.order(), area.recno(), area.eof(), area.bof(), area.found());
+}
+
+// Expects the report made through a work area to say what the direct one says.
+void expect_same_report(const VerifyReport& direct, const VerifyReport& through_area) {
+  EXPECT_EQ(through_area.tag, direct.tag);
+  EXPECT_EQ(through_area.evaluable, direct.evaluable);
+  EXPECT_EQ(through_area.reason, direct.reason);
+  EXPECT_EQ(through_area.status.description(), direct.status.description());
+  EXPECT_EQ(through_area.missing, direct.missing);
+  EXPECT_EQ(through_area.extra, direct.extra);
+  EXPECT_EQ(through_area.different.size(), direct.different.size());
+  // The plan has a meaning for an evaluable tag only.
+  if (direct.evaluable) {
+    EXPECT_EQ(through_area.plan.type, direct.plan.type);
+    EXPECT_EQ(through_area.plan.length, direct.plan.length);
+    EXPECT_EQ(through_area.plan.fill, direct.plan.fill);
+  }
+}
+
+// Checks the tags again through a work area over the same table and index. direct holds the reports
+// made without an area, in tag order.
+void check_through_area(std::unique_ptr<dbf::Table> table, std::unique_ptr<cdx::IndexFile> index,
+                        const std::vector<VerifyReport>& direct) {
+  Status status;
+  std::unique_ptr<WorkArea> area = WorkArea::adopt(std::move(table), std::move(index), "", &status);
+  ASSERT_TRUE(area) << status.description();
+  const Position before = position_of(*area);
+  for (size_t t = 0; t < direct.size(); ++t) {
+    SCOPED_TRACE(direct[t].tag);
+    expect_same_report(direct[t], verify_tag(*area, t));
+    EXPECT_EQ(position_of(*area), before);
+  }
+}
+
 class VerifyCorpusTest : public test::CorpusTest {};
 
 TEST_F(VerifyCorpusTest, EveryEvaluableTagMatchesItsTable) {
@@ -97,6 +142,7 @@
     std::unique_ptr<cdx::IndexFile> index = cdx::IndexFile::open(std::move(source), &status);
     ASSERT_TRUE(index) << status.description();
     std::set<std::string> checked;
+    std::vector<VerifyReport> direct;  // one report per tag, in tag order
     for (size_t t = 0; t < index->tags().size(); ++t) {
       // Each tag is checked by its position in the index.
       const VerifyReport r = verify_tag(*table, *index, t);
@@ -113,10 +159,13 @@
       }
       // A tag that is listed as evaluable but was skipped fails here, with its reason shown.
       if (!r.evaluable && c.evaluable.count(r.tag) != 0) ADD_FAILURE() << r.tag << ": " << r.reason;
+      direct.push_back(r);
     }
     // Set equality also fails when a tag outside the list turns out to be evaluable.
     EXPECT_EQ(checked, c.evaluable);
     evaluated += checked.size();
+    // The area takes over the table and the index, so this comes last.
+    check_through_area(std::move(table), std::move(index), direct);
   }
   // The sizes of the evaluable sets add up to 2+1+1+3+1+1+4+7+3+5+2+5+2+0+1+3+3 = 44.
   EXPECT_EQ(evaluated, 44u);
@@ -138,5 +187,51 @@
             "tag under collation GENERAL: only machine-collation tags are checked");
 }
 
+TEST_F(VerifyCorpusTest, CheckKeepsTheAreasOrderAndPosition) {
+  Status status;
+  std::unique_ptr<dbf::Table> table =
+      dbf::open_table(corpus("foxbin2prg-tests/fb2p_dbf.dbf"), {}, &status);
+  ASSERT_TRUE(table) << status.description();
+  std::unique_ptr<cdx::IndexFile> index = cdx::IndexFile::open(
+      open_file(corpus("foxbin2prg-tests/fb2p_dbf.cdx"), {}, tables::NameMatch::kAnyCase, &status),
+      &status);
+  ASSERT_TRUE(index) << status.description();
+  std::unique_ptr<WorkArea> area = WorkArea::adopt(std::move(table), std::move(index), "", &status);
+  ASSERT_TRUE(area) << status.description();
+  ASSERT_TRUE(area->set_order("EDAD").ok());
+  // Checks every tag, the current order's included, from where the area stands.
+  const auto expect_position_kept = [&area] {
+    const Position before = position_of(*area);
+    for (size_t t = 0; t < area->index()->tags().size(); ++t) {
+      const VerifyReport r = verify_tag(*area, t);
+      EXPECT_EQ(position_of(*area), before) << r.tag;
+    }
+  };
+  ASSERT_TRUE(area->go_top().ok());
+  expect_position_kept();
+  ASSERT_TRUE(area->go_bottom().ok());
+  expect_position_kept();
+  // Record 0 does not exist: the area goes to the blank record past the end.
+  ASSERT_TRUE(area->go_to(0).ok());
+  ASSERT_TRUE(area->eof());
+  expect_position_kept();
+}
+
+TEST_F(VerifyCorpusTest, AreaWithoutIndexIsNotEvaluable) {
+  Status status;
+  // The container's own index has the extension DCX, which an area does not look for.
+  std::unique_ptr<dbf::Table> table =
+      dbf::open_table(corpus("asset-depreciation/Asset Tracking.DBC"), {}, &status);
+  ASSERT_TRUE(table) << status.description();
+  std::unique_ptr<WorkArea> area = WorkArea::adopt(std::move(table), nullptr, "", &status);
+  ASSERT_TRUE(area) << status.description();
+  const VerifyReport r = verify_tag(*area, 0);
+  EXPECT_FALSE(r.evaluable);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_TRUE(r.extra.empty());
+  EXPECT_TRUE(r.different.empty());
+}
+
 }  // namespace
 }  // namespace kx::kv3dump
